When the automatic search on Linux misses the game, nothing explains why. A Steam library on an unmounted drive, a compatdata folder that cannot be listed, and a prefix skipped as a repeat of an earlier one all pass silently, so a user with a wrong path has to guess.

Setting the environment variable TAVLOR_TRACE_SEARCH to any non-empty text should make the search report on standard error what each library list gave, which libraries it passed over and why, how many Proton prefixes each library gave, and what each prefix's registry held. Without the variable, output and search results must stay as they are.

The search is tolerant by design, and that tolerance is what makes it hard to diagnose. In FindProtonPrefixes, a library without a reachable steamapps/compatdata folder is dropped with a bare continue. An error from the directory iterator ends the listing of that library, and the comment there even says that this happens quietly. In FindGameInstall, a prefix whose canonical path was already seen is skipped in the same way. None of these decisions leaves a mark, so an empty result looks the same whatever its cause.

The tolerance itself is right, and I keep it. One broken library must not stop the search from reaching the others, so turning these cases into failures would be worse than the silence. What is missing is an account of them that a user can ask for. GameInstallSearch does keep the prefixes that were looked at, but a library that never produced a prefix has no PrefixLook to appear in, and neither does a repeated prefix.

Recording the skipped places in GameInstallSearch would be the other natural route. That means new fields in the header, and then every place that shows the result has to learn to print them. Text written directly from the search needs neither, and it also covers a direct call to FindProtonPrefixes, which returns only paths. I therefore add a small Trace function that writes one line per message, starting with "game search: ".

The trace has to be opt-in. FindGameInstall is called from the path settings and from the game settings window, so unconditional messages would appear in ordinary use. EnvironmentValue already reads WINEPREFIX, and I reuse it for TAVLOR_TRACE_SEARCH. Any non-empty value turns the trace on, so "0" does too, which is why the comment says "any text". The lines go to std::cerr and not to std::cout, because a command that prints paths may have its standard output read by a script.

For a skipped library, the reason matters more than the fact. IsFolder receives an error code and discards it, so a missing folder and one behind a permission error both come back as false. WhyNoFolder asks fs::status again and separates the cases: "not found" when the file type says so, otherwise the system's message when there is an error, otherwise "not a folder". I test the file type before the error code because standard libraries can also set the code for a path that is simply missing. Leaving IsFolder alone keeps its other uses as they are.

Take a list file that names /mnt/games/SteamLibrary while that drive is not mounted. Under the present lines, the folder enters listed, fails the compatdata check and disappears without any output. Under the new lines it is skipped just the same, but with the variable set the output includes "game search: library /mnt/games/SteamLibrary skipped, compatdata: not found". Before that comes a line saying how many library folders the list file named, so a list that gave nothing can be told from a list whose folders were all rejected. A list file that exists but cannot be opened is reported as naming 0 library folders, which at least points at the right file.

The listing of compatdata needs a little care, because an error can come after some prefixes were already collected. I note the size of prefixes before the loop and report the difference afterwards. If code is set at that point, the same line also carries its message. A library that yields three prefixes and then fails therefore reports both the three and the failure. The prefixes found before the error are still kept, as now. The word "quietly" in the comment stops being true when the trace is on, so the comment has to change with the code.

In FindGameInstall, each prefix that the loop reaches gets one line. Suppose WINEPREFIX is /home/u/.wine and the home folder is /home/u. The first entry is looked at, and if its registry does not name the game, the second resolves to the same folder and is skipped. Today that skip is invisible; with the trace on it reads "game search: ~/.wine /home/u/.wine skipped, already searched". For a prefix that is looked at, InstallEntryState distinguishes a missing user.reg, a value that could not be read, a value made only of spaces, and a value that ends the search. It uses the same Trimmed test as the loop, so the spaces-only case is reported as the loop treats it.

Two costs are acceptable. The message strings and the extra status calls are produced even when the trace is off, but they are few per library or prefix, next to reading registries and listing folders. A library without compatdata can also be reported more than once when it is listed more than once, because only accepted libraries enter seenLibraries. That repetition reflects what the loop really does, so I leave it.

A test should redirect the std::cerr buffer and run the same temporary home folder with and without the variable. Without it, the buffer must stay empty. With it, the text should contain the skip line for a listed folder that does not exist, and the line for a repeated prefix when WINEPREFIX points at the .wine folder. In both runs the returned prefixes, Looked and the chosen folders should be equal, because the trace must never influence the search.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <system_error>
 
@@ -98,6 +99,32 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Set to any text, this variable makes the search tell what it found and what it passed over.
+constexpr const char* kTraceVariable = "TAVLOR_TRACE_SEARCH";
+
+// One line of that account. It goes to standard error, so that a command's own output on standard
+// output stays clean.
+void Trace(const std::string& message) {
+  if (!EnvironmentValue(kTraceVariable).empty()) std::cerr << "game search: " << message << '\n';
+}
+
+// Why IsFolder refused a path: it answers false for a missing folder and for one that cannot be
+// reached alike. The type is asked first, because a missing path may set the error code too.
+std::string WhyNoFolder(const fs::path& path) {
+  std::error_code code;
+  const fs::file_status status = fs::status(path, code);
+  if (status.type() == fs::file_type::not_found) return "not found";
+  return code ? code.message() : "not a folder";
+}
+
+// What the registry of a prefix gave, for the trace.
+std::string InstallEntryState(const PrefixLook& look) {
+  if (!look.HasUserRegistry) return "no user.reg";
+  if (look.InstallInfo.empty()) return "no InstallInfo value read from user.reg";
+  if (Trimmed(look.InstallInfo).empty()) return "InstallInfo holds only spaces";
+  return "InstallInfo found, the search ends here";
+}
+
 }  // namespace
 
 std::vector<fs::path> FindProtonPrefixes(const fs::path& home, std::vector<fs::path>* steamRoots) {
@@ -131,10 +158,18 @@
     for (const char* list : {"steamapps/libraryfolders.vdf", "config/libraryfolders.vdf"}) {
       const std::vector<fs::path> found = LibraryFolders(root / list);
       listed.insert(listed.end(), found.begin(), found.end());
+      if (IsFile(root / list))
+        Trace(TextOfPath(root / list) + " names " + std::to_string(found.size()) + " library folders");
+      else
+        Trace("no library list at " + TextOfPath(root / list));
     }
     for (const fs::path& library : listed) {
       // Only libraries that hold a compatdata folder count, merged by canonical path.
-      if (!IsFolder(library / "steamapps" / "compatdata")) continue;
+      const fs::path compatdata = library / "steamapps" / "compatdata";
+      if (!IsFolder(compatdata)) {
+        Trace("library " + TextOfPath(library) + " skipped, compatdata: " + WhyNoFolder(compatdata));
+        continue;
+      }
       const fs::path canonical = Canonical(library);
       if (seenLibraries.insert(canonical).second) libraries.push_back(canonical);
     }
@@ -144,11 +179,16 @@
   for (const fs::path& library : libraries) {
     std::error_code code;
     fs::directory_iterator entries(library / "steamapps" / "compatdata", code);
-    // An error opening or stepping the iterator quietly ends that library's listing.
+    const std::size_t before = prefixes.size();
+    // An error opening or stepping the iterator ends that library's listing; only the trace tells
+    // of it, and the prefixes found until then are kept.
     for (; !code && entries != fs::directory_iterator(); entries.increment(code)) {
       const fs::path prefix = entries->path() / "pfx";
       if (IsFolder(prefix)) prefixes.push_back(prefix);
     }
+    const std::string counted = "library " + TextOfPath(library) + " gave " +
+                                std::to_string(prefixes.size() - before) + " Proton prefixes";
+    Trace(code ? counted + ", then its listing failed: " + code.message() : counted);
   }
   // The game's own prefix is usually the one whose Documents hold its folder: it is read first,
   // so that the many other games' registries are rarely read at all.
@@ -189,9 +229,13 @@
 
   std::set<fs::path> seen;
   for (const auto& [prefix, source] : order) {
-    if (!seen.insert(Canonical(prefix)).second) continue;  // $WINEPREFIX may be ~/.wine
+    if (!seen.insert(Canonical(prefix)).second) {  // $WINEPREFIX may be ~/.wine
+      Trace(source + " " + TextOfPath(prefix) + " skipped, already searched");
+      continue;
+    }
     search.Looked.push_back(Look(prefix, source));
     const PrefixLook& look = search.Looked.back();
+    Trace(source + " " + TextOfPath(prefix) + ": " + InstallEntryState(look));
     // A value made only of spaces does not count as found, and the search goes on.
     if (!Trimmed(look.InstallInfo).empty()) {
       search.RegistryFrom = search.Looked.size() - 1;
